tight-floor gives up when the kernel cannot copy between IN and OUT by itself, for example across file systems on some kernels. The run ends with "copy or digest failed", although both files can be read and written normally, so the benchmark has no floor on such a machine. The tool should still copy the document, put it on the disk and hash it at the same time, and then exit with success. Such a copy costs more than one made inside the kernel, so the run should say on stderr that it was made through user space.

copyAndSync has one way to copy: copy_file_range in steps of 16 MiB, with sync_file_range after each step and fsync at the end. Apart from EINTR, any negative result makes it return false, and main turns that into "tight-floor: copy or digest failed" and exit status 1. This treats two different situations alike. A real read or write error means that the copy is lost. A refusal such as EXDEV only means that the kernel does not offer this shortcut for these two files, while plain reads and writes would work.

The refusals that matter are documented for the call: EXDEV for files on different file systems, EOPNOTSUPP where the file system does not support the operation, ENOSYS on a kernel without the call, and EINVAL, which some kernels and file systems use for the same purpose. I put these four into refusesPair. Errors such as ENOSPC or EIO stay out of it, because a second way of copying would meet the same problem and should not hide it. EINVAL is the least precise of the four, but if its cause is something else, the following pread or pwrite reports its own error and the copy still fails.

The replacement is one pread and one pwrite at the same offset, in copyBlock. I keep it inside the existing loop instead of writing a second loop, because the loop already has what the slow way needs: it retries on EINTR, starts the write-back of each piece with sync_file_range, and advances done by what was really copied. Both ways therefore keep the property that the disk writes while the rest is still being copied, and both end in the same fsync.

A simpler idea is to let the hashing side write out the blocks it has already read, which would save one read. I decide against it because the floor is defined as a copy and a digest overlapped on two threads. Joining them would make every write wait for the digest and the digest wait for every write. The copier thread therefore gets a buffer of its own, and since it should have the same 2 MiB size as the block in sha256, both take it from blockSize.

The buffer also records which way is in use. It is empty while the kernel copies, and the first refusal resizes it, after which copy_file_range is not tried again. This keeps the common case free of an unused 2 MiB allocation. It also prevents an endless loop: a refusal is only accepted while the buffer is empty, so an EINVAL from pwrite later counts as a failure. If a refusal came after some steps had succeeded, the copy would go on correctly from done, because pwrite gets an explicit offset and does not depend on the file position of out.

Take a document of 5 MiB where the first copy_file_range gives -1 with EXDEV. At present copyAndSync returns false at once and the program exits with 1. With the change, the buffer is sized, the loop starts again with done still 0, and full reads and writes copy 2 MiB at offset 0, 2 MiB at offset 2 MiB and 1 MiB at offset 4 MiB. After fsync the result is Copy::throughBuffer, and the exit status is 0 if the digest succeeds too. For a 40 MiB document that the kernel does copy, the steps remain 16, 16 and 8 MiB if each call copies all it is asked for.

Short writes need a little care. If pread delivers 2 MiB and pwrite takes only 1 MiB of it, copyBlock returns 1 MiB, done advances by that amount, and the next round reads the rest again. That costs a repeated read in a rare case, and it avoids an inner loop. A pread that returns 0 before size is reached, because the document shrank, still counts as a failure. An empty document never enters the loop, so it is reported as an in-kernel copy and produces no message.

A bool can no longer carry the outcome, because the two ways do not cost the same. A time from the slow way must not be read as if it came from the fast one. copyAndSync therefore returns a Copy value, and main writes one line to stderr for Copy::throughBuffer, while the exit status stays 0. It still has to be checked that the benchmark script does not take output on stderr for a failure; it probably looks at the exit status. The existing failure text stays as it is.

A test should run the tool with IN and OUT on two file systems for which the kernel refuses the copy. It should expect status 0, an OUT that is byte for byte equal to IN, and the line on stderr. The size should not be a multiple of 2 MiB, so that the short last block is covered. A second run on a pair that the kernel does copy should give an equal file and nothing on stderr. Which pairs are refused depends on the kernel, so forcing the error, for example with a seccomp filter that answers ENOSYS, is more reliable than relying on the mounts of the test machine.

@@ -1,7 +1,9 @@
 // The least any signer must do with a document: copy it into a new file that
 // is on the disk (copy + fsync) and hash it with SHA-256, the two overlapped
 // on two threads. sign_bench.sh times this next to veloris-sign on the same
-// file in the same run.
+// file in the same run. Where the kernel cannot copy between the two files by
+// itself, the copy goes through a buffer in user space and a line on stderr
+// says so: such a time does not compare with that of an in-kernel copy.
 //
 //   tight-floor IN OUT
 
@@ -20,27 +22,53 @@
 
 namespace {
 
-// Copied inside the kernel in steps, the write-back of each step started at
-// once, so that the disk writes while the rest is copied.
-bool copyAndSync(int in, int out, off_t size) {
+constexpr std::size_t blockSize = std::size_t{2} << 20;
+
+// How the copy was made: the two ways do not cost the same.
+enum class Copy { failed, inKernel, throughBuffer };
+
+// Whether this errno of copy_file_range means that the kernel does not copy
+// between these two files, rather than that a read or a write went wrong.
+bool refusesPair(int error) {
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// One read and one write at the same offset. Returns what the write took; that
+// can be less than was read, and the caller goes on from there.
+ssize_t copyBlock(int in, int out, off_t from, std::size_t length, std::vector<unsigned char>& block) {
+    const ssize_t n = ::pread(in, block.data(), std::min(length, block.size()), from);
+    if (n <= 0) return n;
+    return ::pwrite(out, block.data(), static_cast<std::size_t>(n), from);
+}
+
+// Copied in steps, inside the kernel unless it refuses, the write-back of each
+// step started at once, so that the disk writes while the rest is copied.
+Copy copyAndSync(int in, int out, off_t size) {
     constexpr off_t step = off_t{16} << 20;
+    std::vector<unsigned char> block;  // empty as long as the kernel copies
     off_t done = 0;
     while (done < size) {
+        const auto length = static_cast<std::size_t>(std::min(step, size - done));
         loff_t from = done;
-        const ssize_t n =
-            ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(std::min(step, size - done)), 0);
+        const ssize_t n = block.empty() ? ::copy_file_range(in, &from, out, nullptr, length, 0)
+                                        : copyBlock(in, out, done, length, block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && block.empty() && refusesPair(errno)) {
+            block.resize(blockSize);
+            continue;
+        }
+        if (n <= 0) return Copy::failed;
         ::sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
         done += n;
     }
-    return ::fsync(out) == 0;
+    if (::fsync(out) != 0) return Copy::failed;
+    return block.empty() ? Copy::inKernel : Copy::throughBuffer;
 }
 
 bool sha256(int in, off_t size) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
-    std::vector<unsigned char> block(std::size_t{2} << 20);
+    std::vector<unsigned char> block(blockSize);
     off_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(in, block.data(), block.size(), done);
@@ -67,15 +95,18 @@
         std::fprintf(stderr, "tight-floor: %s\n", std::strerror(errno));
         return 1;
     }
-    bool copied = false;
+    Copy copied = Copy::failed;
     std::thread copier([&] { copied = copyAndSync(in, out, info.st_size); });
     const bool hashed = sha256(in, info.st_size);
     copier.join();
     ::close(out);
     ::close(in);
-    if (!copied || !hashed) {
+    if (copied == Copy::failed || !hashed) {
         std::fprintf(stderr, "tight-floor: copy or digest failed\n");
         return 1;
     }
+    if (copied == Copy::throughBuffer) {
+        std::fprintf(stderr, "tight-floor: copied through user space, not inside the kernel\n");
+    }
     return 0;
 }
